SmallDisk::fill() should return true only when the mounted small file system is really full. Today it also runs when nothing is mounted, and then fills whatever disk holds the temporary folder. It also reports success if the last, byte-wise writes stop for a reason other than lack of space, and gives up when a signal interrupts a block write. Tests of disk-full behaviour depend on this answer.

The contract of fill() is that it writes a filler file until the file system refuses with "no space left", and returns true then. The present code departs from this in two ways. It opens the filler without looking at m_mounted, and it checks the reason for a refused write only while it writes whole blocks. The byte-wise loop after that ends on any result other than 1, and full stays true whatever the cause was.

The missing mount check does the most harm. If the tmpfs could not be mounted, path() is still an ordinary temporary folder, so the filler grows on the disk behind it. With 200 GB free there, the present lines append 4096 bytes at a time until that disk reports ENOSPC, and then fill() returns true as if the small disk were full. With the new lines fill() returns false before it opens anything. I leave m_error alone in that case, because whyNot() is documented to say why nothing is mounted, and a second message would replace the useful one. Tests probably ask isMounted() first and skip, but a test that forgets should fail rather than fill the machine's disk.

For the writes, I could add an errno check to the byte-wise loop, but then the same decision would stand twice. Both phases do the same thing with a different size, so one helper, writeUntilFull(), can serve both: it goes on after a successful write, repeats a write that fails with EINTR, and returns true only for ENOSPC. fill() calls it with 4096 bytes and then with 1 byte, and the && skips the second phase if the first one failed for another reason.

Suppose the block writes end with ENOSPC and a one-byte write then fails with EIO. The present loop simply stops and fill() returns true; the new code returns false and m_error holds the "write filler" text with the system's message. If a write fails with EINTR instead, the present code returns false in the block phase and true in the byte phase, while the new code repeats the write in both. Such failures are probably rare on a tmpfs, but the answer should not depend on that. In the ordinary case both phases end with ENOSPC and fill() returns true as before. systemError() has to run before close(), so that errno still belongs to the refused write.

CliProcessTest and StorageFailureTest call makeRoom() on their disks, and the filler keeps its name, so that still removes the right file. A test should pin down that fill() returns true on a mounted disk and that one more byte written to another file there is refused. Where mounting is impossible, it should check that fill() returns false, that whyNot() is unchanged and that the folder holds no filler. The EINTR and EIO paths are hard to provoke on a real tmpfs, so I would leave those to review.

@@ -24,6 +24,18 @@
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     return written;
+}
+
+// Appends the block again and again until the file system refuses it; a write that a signal
+// interrupts is repeated. True when the refusal was for lack of space. Otherwise errno is left
+// as the refused write set it.
+bool writeUntilFull(int fd, const char* block, size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(fd, block, size);
+        if (written > 0 || (written < 0 && errno == EINTR))
+            continue;
+        return written < 0 && errno == ENOSPC;
+    }
 }
 
 // Why mounting is not possible in this process; empty when it is.
@@ -84,6 +96,10 @@
 }
 
 bool SmallDisk::fill() {
+    // Without the mount, path() is a plain folder on the disk that holds the temporary files,
+    // and that disk must not be filled. m_error already says why nothing is mounted.
+    if (!m_mounted)
+        return false;
     const QByteArray name = QFile::encodeName(filePath(QString::fromLatin1(kFillerName)));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -91,19 +107,11 @@
         return false;
     }
     static const QByteArray block(4096, 'x');
-    bool full = false;
-    for (;;) {
-        const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
-        if (written > 0)
-            continue;
-        full = written < 0 && errno == ENOSPC;
-        if (!full)
-            m_error = systemError("write filler");
-        break;
-    }
-    // The last partial block: byte by byte until nothing at all fits.
-    while (full && ::write(fd, "x", 1) == 1) {
-    }
+    // Whole blocks first, then the last partial block byte by byte until nothing at all fits.
+    const bool full = writeUntilFull(fd, block.constData(), size_t(block.size())) &&
+                      writeUntilFull(fd, block.constData(), 1);
+    if (!full)
+        m_error = systemError("write filler");
     ::close(fd);
     return full;
 }
